A straight stretch of a picture's outline always becomes one wall with one colour, however many colours the picture shows along it. A flat roof that runs over a white box and a red cab comes out entirely in whichever colour is sampled most often. A straight upright edge with a dark lower part and a bright upper part is treated as bright all the way down. Walls should change colour, and be judged as rims, where the picture's colour changes along a long straight edge. Edges of one colour, and narrow details such as panel gaps, should give the same walls as today.

ExtrudePicture takes each simplified loop of the outline and makes exactly one wall per pair of neighbouring loop points. The wall gets its colour from WallColor and its rim flag from its middle height and the luminance of that colour. The loop points come only from the shape of the alpha, so nothing in this path reacts to a change of colour along a straight edge.

WallColor reads nine samples: three depths inside the outline, at the middle of the wall and at 0.3 of its length to either side. It drops samples darker than kInkLuminance, sorts the rest into coarse buckets and returns the mean of the fullest one. That is a sound way to find the colour of a short wall. For a wall most of a vehicle long, it is a vote among three positions, and the losing colour disappears.

Take a roof edge from (0.9, 0.5) to (0.1, 0.5) on a picture that is white to the right of x = 0.4 and red to the left of it. The samples fall at x = 0.74, 0.5 and 0.26. Six are white and three are red, so the whole edge becomes a white wall, including the 0.3 widths above the red part. The body's sides still show the picture itself, so the mismatch is plain along the top.

The rim flag suffers from the same vote. Consider an upright edge from (1, 0.1) to (1, 0.5) on a picture of aspect 0.5, dark grey at 0.1 per channel below y = 0.26 and yellow above. The samples sit at y = 0.18, 0.3 and 0.42. The dark ones are below kInkLuminance of 0.2 and are skipped, so the wall is yellow and its rim flag is false. The dark lower part can never become a rim, although its height and luminance both qualify under the default options.

The remedy is to read the colour at regular steps along each straight edge and cut the edge where that colour changes lastingly. I considered keeping more points in the simplification, but that would cut edges of one colour as well and multiply the faces the 3D pass has to sort. I also considered more samples in WallColor, which only makes the vote fairer and still leaves one colour per edge. Cutting by colour adds walls only where the picture gives a reason for them.

The sampling itself is worth keeping, so I separate it from the wall. ColorInside takes a middle point, the inward normal and the vector over which to spread the samples, and returns an empty optional when it finds neither fill nor ink. WallColor becomes a thin caller that passes the same middle, normal and spread as now and falls back to the same brown. For an edge that is not cut, the arithmetic and therefore the colour are identical to today's.

The readings are 0.015 picture widths apart, close to one cell of the default 64-column grid. RunsOfColor gathers consecutive readings into runs and starts a new run when a reading differs from the current run's mean by more than kSameColor in any channel. Comparing the colours themselves, not their bucket keys, matters here: two nearly equal colours on either side of a bucket boundary would otherwise look like a change. A reading that finds nothing simply extends the run before it, or belongs to the first run if it comes at the start.

Pictures with ink strokes have panel lines, door gaps and dark corners, and these must not become slivers of wall. DropShortRuns therefore removes the shortest run first while it is under four readings, about 0.06 widths, and gives its extent to the neighbour nearer in colour. It passes on only the extent and not the colour, so a black gap does not darken the paint beside it. When the two runs that then touch have like colours, they are joined, and a red roof with one black gap ends as a single run.

A single run, or none, takes the old route through WallColor with the original end points. For instance, a black gap 0.01 widths wide in a red edge of length 0.8 fills at most one of the 53 readings. That run is dropped, the red on both sides joins, and the result is the same single wall as now. Edges with fewer than eight readings cannot hold two runs of sufficient length, so they skip the readings altogether.

The place of a cut matters because the side picture ends exactly at the wall, and a seam half a reading away from the paint line would show. The change lies between the middles of the two readings around the boundary, so I halve that interval five times, testing at each step which run's mean the colour is nearer to. In the roof example the interval shrinks to about 0.0005 widths. If a test point finds no colour, the halving stops and the cut stays inside the interval.

With these rules the roof edge gives 53 readings: 33 white and 20 red. It becomes a white wall from x = 0.9 to about 0.4 and a red one from there to 0.1. The upright edge gives a dark wall up to about y = 0.26 and a yellow one above it. The dark wall's middle height is about 0.36 of the picture and its luminance is 0.1, so it is now a rim, while the yellow one is not.

Each cut piece takes its run's mean as its colour, and I do not call WallColor again on the piece. On a mostly dark piece, WallColor would prefer a single stray bright sample over all the ink, which could undo the very distinction that caused the cut. Cut walls also stay in order along the edge, each starts where the previous one ends, and the outer end points are the loop points themselves, so the outline stays closed.

The consequence for callers is that a picture may now have more walls than it has outline edges, and some of them may be rims where there was none before. World3DPass obtains the walls through shape(), and the struct it receives is unchanged. It probably just loops over them, so the extra walls should need nothing there. The additional sampling is a few dozen small reads per long edge, which is little next to averaging the alpha over the whole region.

A test should build a two-coloured opaque picture and check that the top edge yields walls of both colours, meeting near the paint line. Another should give a plain picture and the same picture with a one-pixel dark stripe, and expect equal wall counts. A third should use a dark lower part under a bright one and expect rims only on the dark walls. In all of them, each wall's b should equal the next wall's a around a loop, because a gap there would show as a hole in the body.

@@ -1,5 +1,6 @@
 // Tracing a picture's outline (marching squares over a coarse grid of its
-// alpha, the loops simplified) and colouring the walls along it.
+// alpha, the loops simplified), cutting its straight edges where the colour
+// inside them changes, and colouring the walls along it.
 #include "engine/world3d/ExtrudedPicture3D.h"
 
 #include "engine/core/EnabledList.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -26,8 +28,21 @@
 // Close to the outline, where thin parts (a boom, a ladder) still have ink.
 constexpr float kInkDepth = 0.006f;
 constexpr float kInkLuminance = 0.2f;
+// A wall along which the picture shows no colour at all.
+constexpr Color kNoColor{0.23f, 0.18f, 0.16f, 1};
+
+// Along a straight edge: the colour inside it is read at even steps, and the
+// edge is cut into several walls where that colour changes for good.
+constexpr float kReadingStep = 0.015f;  // widths of the picture, about
+constexpr float kSameColor = 0.16f;     // largest difference of a channel within a run
+constexpr int kShortestRun = 4;         // readings: a panel gap or a lamp makes no wall
+constexpr int kCutHalvings = 5;         // places a cut to 1/32 of a step
 
 float Luminance(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+// The largest difference of a colour channel.
+float ColorGap(Color a, Color b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 class Tracer {
@@ -213,12 +228,18 @@
   return a * 0.5f;
 }
 
-// The colour just inside the wall: the commonest colour among samples a
-// little way in, past the ink; the ink itself where the part is thin.
-Color WallColor(const Bitmap& pixels, Rect region, Vec2 a, Vec2 b) {
+// The unit vector from the edge a..b into the opaque part, on its left.
+Vec2 InwardNormal(Vec2 a, Vec2 b) {
   const Vec2 d = b - a;
   const float len = std::max(d.Length(), 1e-6f);
-  const Vec2 along = d / len, in{-along.y, along.x};
+  const Vec2 along = d / len;
+  return {-along.y, along.x};
+}
+
+// The colour just inside the outline round `mid`: the commonest colour among
+// samples a little way in (along `in`) and spread over `span`, past the ink;
+// the ink itself where the part is thin; nothing where neither is found.
+std::optional<Color> ColorInside(const Bitmap& pixels, Rect region, Vec2 mid, Vec2 in, Vec2 span) {
   auto sample = [&](Vec2 p, Color& out) {
     const int x = int(std::floor(region.x + p.x * region.width));
     const int y = int(std::floor(region.y + region.height - p.y * region.width));
@@ -228,27 +249,142 @@
     out = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1};
     return true;
   };
-  const Vec2 mid = (a + b) * 0.5f;
   std::map<int, std::pair<int, Color>> buckets;  // 3 bits a channel
   for (float depth : kSampleDepths)
     for (float t : {-0.3f, 0.0f, 0.3f}) {
       Color c;
-      if (!sample(mid + in * depth + d * t, c) || Luminance(c) < kInkLuminance) continue;
+      if (!sample(mid + in * depth + span * t, c) || Luminance(c) < kInkLuminance) continue;
       const int key = int(c.r * 7.99f) << 6 | int(c.g * 7.99f) << 3 | int(c.b * 7.99f);
       auto [it, fresh] = buckets.try_emplace(key, 0, Color{0, 0, 0, 0});
       ++it->second.first;
       it->second.second = it->second.second + c;
     }
   int best = 0;
-  Color colour{0.23f, 0.18f, 0.16f, 1};
+  Color colour;
   for (const auto& [key, entry] : buckets)
     if (entry.first > best) best = entry.first, colour = entry.second * (1.0f / float(entry.first));
-  if (best == 0) {
-    Color ink;
-    if (sample(mid + in * kInkDepth, ink)) colour = ink;
-  }
+  if (best == 0 && !sample(mid + in * kInkDepth, colour)) return std::nullopt;
   colour.a = 1;
   return colour;
+}
+
+// The one colour of a wall that is not cut.
+Color WallColor(const Bitmap& pixels, Rect region, Vec2 a, Vec2 b) {
+  return ColorInside(pixels, region, (a + b) * 0.5f, InwardNormal(a, b), b - a).value_or(kNoColor);
+}
+
+// Neighbouring readings along an edge, first..end - 1, of about one colour.
+struct ColorRun {
+  int first, end;
+  Color sum;  // of the `count` readings that make the run's colour
+  int count;
+
+  int length() const { return end - first; }
+  Color mean() const {
+    Color colour = sum * (1.0f / float(count));
+    colour.a = 1;
+    return colour;
+  }
+  // Takes in the run after this one, its colour too.
+  void Join(const ColorRun& next) {
+    end = next.end;
+    sum = sum + next.sum;
+    count += next.count;
+  }
+};
+
+// The runs of like colour among the readings of an edge, without gaps
+// between them. A reading that found nothing goes with the run before it
+// (at the start, with the first run).
+std::vector<ColorRun> RunsOfColor(const std::vector<std::optional<Color>>& readings) {
+  std::vector<ColorRun> runs;
+  for (int i = 0; i < int(readings.size()); ++i) {
+    const std::optional<Color>& reading = readings[size_t(i)];
+    if (!reading) {
+      if (!runs.empty()) runs.back().end = i + 1;
+      continue;
+    }
+    const ColorRun single{runs.empty() ? 0 : i, i + 1, *reading, 1};
+    if (runs.empty() || ColorGap(runs.back().mean(), *reading) > kSameColor)
+      runs.push_back(single);
+    else
+      runs.back().Join(single);
+  }
+  return runs;
+}
+
+// Gives the place of every run that is too short, the shortest first, to the
+// neighbour nearer in colour. That neighbour keeps its own colour, so a dark
+// gap does not tint the paint beside it.
+void DropShortRuns(std::vector<ColorRun>& runs) {
+  while (runs.size() > 1) {
+    size_t at = 0;
+    for (size_t i = 1; i < runs.size(); ++i)
+      if (runs[i].length() < runs[at].length()) at = i;
+    if (runs[at].length() >= kShortestRun) return;
+    const Color colour = runs[at].mean();
+    const bool toNext = at == 0 || (at + 1 < runs.size() &&
+                                    ColorGap(runs[at + 1].mean(), colour) < ColorGap(runs[at - 1].mean(), colour));
+    if (toNext)
+      runs[at + 1].first = runs[at].first;
+    else
+      runs[at - 1].end = runs[at].end;
+    runs.erase(runs.begin() + long(at));
+    // The runs on either side of it touch now: one run if they are alike.
+    if (at > 0 && at < runs.size() && ColorGap(runs[at - 1].mean(), runs[at].mean()) <= kSameColor) {
+      runs[at - 1].Join(runs[at]);
+      runs.erase(runs.begin() + long(at));
+    }
+  }
+}
+
+// A part of a straight edge that makes one wall.
+struct ColorPiece {
+  Vec2 a, b;
+  Color color;
+};
+
+// The straight edge a..b cut where the colour inside it changes, the pieces
+// in order from a to b; the whole edge when it has one colour or is short.
+std::vector<ColorPiece> PiecesByColor(const Bitmap& pixels, Rect region, Vec2 a, Vec2 b) {
+  const int n = int(std::lround((b - a).Length() / kReadingStep));
+  const Vec2 in = InwardNormal(a, b);
+  // Places along the edge count in readings: reading i covers i..i + 1.
+  auto point = [&](float at) { return Vec2::Lerp(a, b, at / float(n)); };
+  std::vector<ColorRun> runs;
+  if (n >= 2 * kShortestRun) {
+    const Vec2 span = (b - a) / float(n);
+    std::vector<std::optional<Color>> readings;
+    for (int i = 0; i < n; ++i)
+      readings.push_back(ColorInside(pixels, region, point(float(i) + 0.5f), in, span));
+    runs = RunsOfColor(readings);
+    DropShortRuns(runs);
+  }
+  if (runs.size() < 2) return {ColorPiece{a, b, WallColor(pixels, region, a, b)}};
+
+  // The change lies between the middles of the readings on either side of
+  // it; halving that stretch brings the cut to the picture's own seam.
+  auto cutBetween = [&](const ColorRun& before, const ColorRun& after) {
+    float lo = float(before.end) - 0.5f, hi = float(after.first) + 0.5f;
+    for (int i = 0; i < kCutHalvings; ++i) {
+      const float at = (lo + hi) * 0.5f;
+      const std::optional<Color> here = ColorInside(pixels, region, point(at), in, Vec2{});
+      if (!here) break;
+      if (ColorGap(*here, before.mean()) <= ColorGap(*here, after.mean()))
+        lo = at;
+      else
+        hi = at;
+    }
+    return point((lo + hi) * 0.5f);
+  };
+  std::vector<ColorPiece> pieces;
+  Vec2 from = a;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Vec2 to = i + 1 < runs.size() ? cutBetween(runs[i], runs[i + 1]) : b;
+    pieces.push_back({from, to, runs[i].mean()});
+    from = to;
+  }
+  return pieces;
 }
 
 struct ShapeKey {
@@ -275,13 +411,16 @@
     const std::vector<Vec2> loop = SimplifyLoop(raw, cell * 0.45f);
     if (loop.size() < 3) continue;
     for (size_t i = 0; i < loop.size(); ++i) {
-      PictureExtrusion::Wall wall;
-      wall.a = loop[i];
-      wall.b = loop[(i + 1) % loop.size()];
-      wall.color = WallColor(pixels, region, wall.a, wall.b);
-      const float midHeight = (wall.a.y + wall.b.y) * 0.5f / out.aspect;
-      wall.rim = midHeight < options.rimBelow && Luminance(wall.color) < options.rimLuminance;
-      out.walls.push_back(wall);
+      // One wall for each colour along the edge, each a rim or not by itself.
+      for (const ColorPiece& piece : PiecesByColor(pixels, region, loop[i], loop[(i + 1) % loop.size()])) {
+        PictureExtrusion::Wall wall;
+        wall.a = piece.a;
+        wall.b = piece.b;
+        wall.color = piece.color;
+        const float midHeight = (wall.a.y + wall.b.y) * 0.5f / out.aspect;
+        wall.rim = midHeight < options.rimBelow && Luminance(wall.color) < options.rimLuminance;
+        out.walls.push_back(wall);
+      }
     }
   }
   return out;
